The tournament and blockpost message tests send bodies that mostly repeat the same values, so several checks cannot fail. A refused tournament body is meant to leave everything as it was, yet only the start time and the flags are compared, and the champion and registration count are identical in each body. No nick is ever on the second blockpost side, and nothing shows that open 0 is also quiet in a battle. Make the bodies differ and compare the settings, progress and match data, so that stale or leaked values are caught.

The test StateZeroKeepsTheStoredMatchStateAndARefusedBodyKeepsEverything promises more than it verifies. After the refused body it compares settings.startTime with 6 and settings.flags with 5, and nothing else. The progress and the match data are part of the same stored object, so "everything" should include them.

Adding the missing comparisons would not be enough, because of how TournamentWire builds a body. It always writes the champion "Champ" and the count 8, and in state 3 the opponent "Rival". TournamentSpec offers no way to vary these three values, so two bodies in one test agree on them whatever the test intends.

Suppose the handler stored the progress before it noticed the extra byte. With the present bodies, the stored tournament holds "Champ" and 8 before the refused body, and "Champ" and 8 after it. A check on those values would pass either way. With the new bodies the stored values are "Winner" and 7, while the refused body carries "Other" and 6, so the same mistake fails on both fields.

The match data has a second blind spot. The refused body has state 0 today, and a body in state 0 ends right after the common part, so it carries no battle time and no opponent. It therefore cannot overwrite them even if the refusal comes too late. I give it state 3, a battle time that is 10 in local time, and the opponent "Stranger", while the stored match has battle time 9 and "Rival".

For this I let TournamentSpec hold champion, registered and opponent, with the present constants as defaults. The members sit in wire order, and the existing designated initialisers remain valid because their fields keep their relative order. A body that does not name the new fields is the same byte sequence as before. The alternative is to patch bytes inside a finished body, but that depends on offsets that move with each nick's length.

The comparison is needed several times, so it goes into one helper in the fixture, ExpectStored. It takes the stored tournament, a spec with local times and a short label for failure messages. It covers start time, flags, champion, registered count, state, battle time and opponent. The helper asserts the two nick-bearing pointers before it reads through them, so a missing champion or opponent is reported as a failure instead of crashing the test program.

I deliberately write the expected specs with literal local times such as 5, 6 and 9. Deriving them from the delivered spec by subtracting kTournamentMessagesServerAhead would repeat the handler's own calculation in the test. With literals, a server time of 70,000,006 has to come out as 6, and the reader can see that at the call.

The accepted body in state 0 also becomes more useful. It now brings "Winner" and 7 along with flags 5 and start 6, while the stored match must stay at state 3, battle time 9 and "Rival". That separates the parts that move from the part that stays. The check that client->tournament is still the kept object remains, since updating in place is the point of that step.

After the refusal I deliver the same body again without its extra byte. It must be accepted and move all the compared values except the state, which is 3 in both: start 7, flags 1, "Other", 6, battle time 10 and "Stranger". This shows that the extra byte alone is the reason for the refusal. It also pins down that a stored match is overwritten when a new body in state 3 arrives, which the test does not cover today.

The table of tournament cases mixes up two conditions. The only case with a battle running also has open 1, and it is the only one that expects 0 panel updates. A handler that skips the refresh whenever open is 1 would satisfy all three rows. A row with open 0 in a battle settles it: start 70,000,500 becomes 500, there is no update and no screen. Compared with the first row, the missing update can then only come from the battle.

The blockpost test has the same weakness. Its first body puts "Amy" on side 0 and gives side 1 an empty list, so FindSide is only ever asked for 0 or -1. An implementation that returned 0 for any known nick would pass. With "Bob" on side 1, the first body must give 0 for "Amy" and 1 for "Bob".

The second blockpost body then has an empty side 1, so "Bob" must be gone, which adds a nick to the id 9 that already has to disappear. I also compare sideClanIds[0] with 9, because only index 1 is checked now. I do not assert FindSide for "Amy" after that body: she is present there as a tag, and whether FindSide looks at tags is something these lines do not settle.

A third blockpost body returns to the list layout with "Bob" on side 0, "Amy" on side 1 and id 12. Each answer differs from the first body's, so old lists that came back would show up at once. I close the screens before sending it, so the count on the LocationScreen I still hold must stay at 1. That extends the existing check, which covers a message arriving before the lobby opens, to one arriving after it closes.

The expectations about the program rest on what the tests already state: a refused body keeps everything, a blockpost message replaces its state whole, and the lobby refresh belongs to play outside a battle. The handlers probably parse a body completely before they store anything, but that still has to be confirmed by running the new checks. If one of them fails, the handler contradicts the test's own name, and the expectation should not be weakened to hide that.

@@ -22,8 +22,12 @@
     uint8_t open { 0 };
     uint16_t flags { 1 };
     int64_t startTime { 0 };
+    std::string champion { "Champ" };
+    int16_t registered { 8 };
     uint8_t state { 0 };
     int64_t battleTime { 0 };
+    // On the wire in state 3 only, like the battle time.
+    std::string opponent { "Rival" };
 };
 
 // Mode 0: the settings and the progress.
@@ -34,13 +38,13 @@
          << uint8_t { 24 } << t.startTime;
     for (int32_t place = 0; place < 2; ++place)
         wire << int32_t { 100 } << uint8_t { 1 } << uint8_t { 2 } << uint8_t { 3 } << uint16_t { 4 };
-    wire << uint8_t { 1 } << Concat({ WireText("Champ"), { 20, 0, 0, 0, 0, 0 } }) << uint8_t { 0 } << int16_t { 8 }
+    wire << uint8_t { 1 } << Concat({ WireText(t.champion), { 20, 0, 0, 0, 0, 0 } }) << uint8_t { 0 } << t.registered
          << int16_t { 6 } << uint8_t { 2 } << int16_t { 3 } << int16_t { 1 };
     wire << t.state << int8_t { 2 };
     // State 3 is followed by the battle time and the opponent; a body in state 0 ends with the
     // byte before.
     if (t.state == 3)
-        wire << int8_t { 1 } << t.battleTime << Concat({ WireText("Rival"), { 9, 0, 0, 0, 0, 0 } });
+        wire << int8_t { 1 } << t.battleTime << Concat({ WireText(t.opponent), { 9, 0, 0, 0, 0, 0 } });
     return wire.Get();
 }
 
@@ -60,6 +64,21 @@
     ~TournamentMessages() override { ScreenManager::Instance()->RemoveAll(); }
 
     bool Deliver(uint16_t type, const Bytes& body) { return DeliverFrame(peer, *client, Message(type, body)); }
+
+    // The times of the expected spec are local ones. The stored tournament must have a champion
+    // and an opponent.
+    static void ExpectStored(const Tournament& stored, const TournamentSpec& expected, const char* when)
+    {
+        EXPECT_EQ(stored.settings.startTime, expected.startTime) << when;
+        EXPECT_EQ(stored.settings.flags, expected.flags) << when;
+        EXPECT_EQ(stored.progress.registered, expected.registered) << when;
+        EXPECT_EQ(stored.matchState.state, expected.state) << when;
+        EXPECT_EQ(stored.matchState.battleTime, expected.battleTime) << when;
+        ASSERT_TRUE(stored.progress.places[0]) << when;
+        EXPECT_EQ(stored.progress.places[0]->nick, expected.champion) << when;
+        ASSERT_TRUE(stored.matchState.opponent) << when;
+        EXPECT_EQ(stored.matchState.opponent->nick, expected.opponent) << when;
+    }
 };
 
 TEST_F(TournamentMessages, TournamentDataMovesTimesToTheLocalClockAndOpensTheScreenWhenAsked)
@@ -80,6 +99,8 @@
             500, 3, 1, false },
         { "start 0 stays 0", { .open = 0, .startTime = 0 }, false, 0, 0, 1, false },
         { "open 1 in a battle", { .open = 1, .startTime = kTournamentMessagesServerAhead }, true, 0, 0, 0, true },
+        // With open 0 as in the first case, only the battle can hold the panel refresh back.
+        { "open 0 in a battle", { .open = 0, .startTime = kTournamentMessagesServerAhead + 500 }, true, 500, 0, 0, false },
     };
     for (const auto& c : cases) {
         // A message with state 0 leaves the stored match state alone, so without a fresh object
@@ -108,20 +129,33 @@
     const TournamentSpec first { .startTime = kTournamentMessagesServerAhead + 5, .state = 3, .battleTime = kTournamentMessagesServerAhead + 9 };
     ASSERT_TRUE(Deliver(207, TournamentWire(first)));
     IntrusivePtr<Tournament> kept = client->tournament;
-    // This body carries state 0 and no match data: the start moves to 6 while state 3 and battle
-    // time 9 remain in the same object.
-    ASSERT_TRUE(Deliver(207, TournamentWire({ .flags = 5, .startTime = kTournamentMessagesServerAhead + 6 })));
+    ASSERT_TRUE(kept);
+    ExpectStored(*kept, { .startTime = 5, .state = 3, .battleTime = 9 }, "first body");
+
+    // This body carries state 0 and no match data: the settings and the progress move on while
+    // state 3, battle time 9 and the opponent remain in the same object.
+    ASSERT_TRUE(Deliver(207,
+        TournamentWire({ .flags = 5, .startTime = kTournamentMessagesServerAhead + 6, .champion = "Winner", .registered = 7 })));
     EXPECT_EQ(client->tournament, kept);
-    EXPECT_EQ(kept->matchState.state, 3);
-    EXPECT_EQ(kept->matchState.battleTime, 9);
-    EXPECT_EQ(kept->settings.startTime, 6);
-
-    // The extra byte refuses the body, so its start of 7 and its flags of 1 must not reach the
-    // stored settings.
-    EXPECT_FALSE(Deliver(207, Concat({ TournamentWire({ .flags = 1, .startTime = kTournamentMessagesServerAhead + 7 }), { 0 } })));
+    const TournamentSpec merged { .flags = 5, .startTime = 6, .champion = "Winner", .registered = 7, .state = 3,
+        .battleTime = 9, .opponent = "Rival" };
+    ExpectStored(*kept, merged, "state 0 body");
+
+    // The extra byte refuses the body, so none of its values may reach the stored object. It is in
+    // state 3, because a body in state 0 has no match data that could leak.
+    const Bytes whole = TournamentWire({ .flags = 1, .startTime = kTournamentMessagesServerAhead + 7, .champion = "Other",
+        .registered = 6, .state = 3, .battleTime = kTournamentMessagesServerAhead + 10, .opponent = "Stranger" });
+    EXPECT_FALSE(Deliver(207, Concat({ whole, { 0 } })));
     EXPECT_TRUE(capture->Contains(" ---->>>  Stream has unprocessed data: 1"));
-    EXPECT_EQ(kept->settings.startTime, 6);
-    EXPECT_EQ(kept->settings.flags, 5);
+    EXPECT_EQ(client->tournament, kept);
+    ExpectStored(*kept, merged, "refused body");
+
+    // Without the extra byte the same body is taken, match data included.
+    ASSERT_TRUE(Deliver(207, whole));
+    EXPECT_EQ(client->tournament, kept);
+    const TournamentSpec replaced { .flags = 1, .startTime = 7, .champion = "Other", .registered = 6, .state = 3,
+        .battleTime = 10, .opponent = "Stranger" };
+    ExpectStored(*kept, replaced, "whole body");
 }
 
 TEST_F(TournamentMessages, BlockpostStateIsReplacedWholeAndRefreshesAnOpenLobby)
@@ -131,10 +165,11 @@
     // part there: 0 brings a list of ids and a list of nicks for each side, 5 brings a clan id and
     // tags for each side.
     quiet << uint16_t { 4 } << uint16_t { 9 } << int16_t { 2 } << int64_t { 0 } << uint16_t { 1 } << uint16_t { 9 }
-          << uint16_t { 1 } << WireText("Amy") << uint16_t { 0 };
+          << uint16_t { 1 } << WireText("Amy") << uint16_t { 1 } << WireText("Bob");
     ASSERT_TRUE(Deliver(208, quiet.Get()));
     ASSERT_TRUE(client->blockpostInfo);
     EXPECT_EQ(client->blockpostInfo->FindSide("Amy"), 0);
+    EXPECT_EQ(client->blockpostInfo->FindSide("Bob"), 1);
     EXPECT_EQ(client->blockpostInfo->FindSide("amy"), -1);
     EXPECT_TRUE(client->blockpostInfo->HasId(9));
 
@@ -144,12 +179,27 @@
     fight << uint16_t { 4 } << uint16_t { 9 } << int16_t { 2 } << int64_t { 5 } << uint16_t { 9 }
           << TagsWire({ { .nick = "Amy" } }) << uint16_t { 3 } << TagsWire({});
     ASSERT_TRUE(Deliver(208, fight.Get()));
+    EXPECT_EQ(client->blockpostInfo->sideClanIds[0], 9);
     EXPECT_EQ(client->blockpostInfo->sideClanIds[1], 3);
     EXPECT_EQ(client->blockpostInfo->sides[0]->tags[0]->nick, "Amy");
     // The value 9 still occurs twice in the second body, but the id list of the first one is gone.
     EXPECT_FALSE(client->blockpostInfo->HasId(9));
+    EXPECT_EQ(client->blockpostInfo->FindSide("Bob"), -1);
     // One update, because the first message came before the screen was open.
     EXPECT_EQ(location->blockpostPanelUpdates, 1);
-}
-
-}
+
+    // Back to the lists, with another id and the nicks on the other sides than in the first body.
+    ScreenManager::Instance()->RemoveAll();
+    Wire swapped;
+    swapped << uint16_t { 4 } << uint16_t { 9 } << int16_t { 2 } << int64_t { 0 } << uint16_t { 1 } << uint16_t { 12 }
+            << uint16_t { 1 } << WireText("Bob") << uint16_t { 1 } << WireText("Amy");
+    ASSERT_TRUE(Deliver(208, swapped.Get()));
+    EXPECT_EQ(client->blockpostInfo->FindSide("Bob"), 0);
+    EXPECT_EQ(client->blockpostInfo->FindSide("Amy"), 1);
+    EXPECT_TRUE(client->blockpostInfo->HasId(12));
+    EXPECT_FALSE(client->blockpostInfo->HasId(9));
+    // Still one update, because the screen was closed before this message.
+    EXPECT_EQ(location->blockpostPanelUpdates, 1);
+}
+
+}
